The picture benchmarks time a bitmap repaint only at the bitmap's own pixel size, one image pixel per sheet pixel. Pictures on the sheet can be resized, and stretching is separate work that could become slow without any number showing it. Please also measure repainting a 200 × 200 damaged square of the 4000 × 3000 bitmap when it is enlarged to twice its size and when it is shrunk to a fifth. Compare each with a bare QPainter::drawImage of the same stretched region. Report both as two further ratios, each with a target of 2, after the existing ones.

The bitmap side of this benchmark has one floor, and it is a one-to-one copy: BM_BareDrawImage draws the 200 × 200 source square at (1000, 1000) of s.bare into a 200 × 200 target. Its counterpart, BM_PictureRepaint, uses the picture at the bitmap's pixel size, because that is how the CPict constructor places it. The ratio called picture_repaint therefore says nothing about a picture whose rectangle differs from its bitmap.

That gap matters because a resized picture is ordinary use. CPict lets the user drag its bottom-right corner, and Canvas::DrawDib is specified as a nearest-neighbour stretch into whatever rectangle it receives. In QPainter, a scaled draw probably goes through different raster code than an unscaled one. If DrawDib began to scale the whole bitmap before clipping, for instance, the one-to-one ratio could stay healthy while each repaint of a resized picture became expensive.

I want one enlarged and one shrunk size, because they stress opposite things. At twice the size, 8000 × 6000 pixels, the 200 × 200 damaged square needs only 100 × 100 image pixels, but most of the picture lies outside the clip. At a fifth, 800 × 600, the same square draws on a 1000 × 1000 area of the image, so the reads are spread over much more memory. Both factors are whole numbers, so the source rectangle for the floor is exact and both sides cover the same region.

The damaged square cannot stay at (1000, 1000), because the shrunk picture is only 800 × 600 and the square would miss it entirely. That benchmark would then time an empty clip and look wonderfully fast. I place the square at (200, 200) with a side of 200, so it ends at 400 on both axes and lies inside both sizes. The existing one-to-one pair keeps its own position, so its number stays comparable with earlier runs.

For the measured side I call DrawDib on a QtCanvas directly, with the stretched rectangle and the dib from s.pict->GetDib(). The alternative is to resize the CPict itself and call its Draw. That would mean changing the shared scene, or making a second picture, and going through world coordinates and the sheet mapping to reach an exact pixel size. A rounding error of one pixel there would make the two sides cover slightly different regions. CPict::Draw probably does little beyond handing its rectangle to DrawDib, and BM_PictureRepaint already covers that step, so the direct call isolates the stretch.

The floor computes its source rectangle from the stretched size instead of repeating literals. With kEnlarged, 200 * 4000 / 8000 gives 100, and the vertical 200 * 3000 / 6000 also gives 100, so the source is the 100 × 100 square at (100, 100). With kShrunk, 200 * 4000 / 800 gives 1000, and so does 200 * 3000 / 600, so the source is the 1000 × 1000 square at (1000, 1000). Both rectangles start at the origin, which is why right and bottom can serve as width and height. The products stay below a million, so int is sufficient.

Sampling has to match as well, or the ratio would compare two different jobs. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so a plain drawImage is nearest neighbour, which is what DrawDib promises. I leave the render hints at their default and say so in a comment. The floor also reads from s.bare, as the present one does, so no decoding enters either side of the comparison.

One function per side with the rectangle as a parameter avoids writing two nearly identical pairs. BENCHMARK_CAPTURE registers each case under the function name, a slash and the case name, for example BM_StretchedRepaint/enlarged. RunWithRatios looks up results by the full benchmark name, so the ratio entries must spell the names with the slash. A misspelt name would not fail: the ratio would be skipped as if it had been filtered out. That is the first thing to check after building.

A full run today yields the ratios picture_repaint and emf_play. With the new cases it yields those two, then picture_enlarged and picture_shrunk. Putting the new ones last keeps the existing order for scripts that read the output. I use 2 as the target because the other ratios use it and the same overhead argument applies, but whether the stretched cases meet it still has to be measured. The run also takes longer, since there are four more timings.

Two comments need attention. The one on the scene says that all four benchmarks share it, which becomes false, so I word it without a count. The opening description should mention the resized cases too. There is no unit test to add here; what deserves checking is that an unfiltered run reports all four ratios and that the two sides of each stretched pair paint the same 200 × 200 pixels, apart from possible rounding at pixel boundaries.

@@ -1,6 +1,7 @@
 // Pictures at speed: repainting a 200 × 200 damaged rectangle over a
 // 4000 × 3000 bitmap picture against a bare QPainter::drawImage of that
-// region (the decode happens once, not per repaint), and playing our
+// region (the decode happens once, not per repaint), the same with the
+// bitmap enlarged to twice its size and shrunk to a fifth, and playing our
 // metafile of 10,000 segments against drawing the segments directly.
 
 #include <QGuiApplication>
@@ -23,6 +24,13 @@
 constexpr int kW = 4000, kH = 3000;
 // Each segment stores two endpoints, so the segments vector ends up with 20,000 points.
 constexpr int kSegments = 10000;
+// The rectangles of the resized picture: 8000 × 6000 and 800 × 600 pixels. Both factors are whole
+// numbers, so a damaged square corresponds to an exact square of the bitmap.
+constexpr PixelRect kEnlarged{0, 0, kW * 2, kH * 2};
+constexpr PixelRect kShrunk{0, 0, kW / 5, kH / 5};
+// The damaged square of a resized picture runs from 200 to 400 on both axes, which lies inside
+// the shrunk picture too.
+constexpr int kDamageAt = 200, kDamageSide = 200;
 
 struct Scene {
     ScriptedHost host;
@@ -33,7 +41,7 @@
     std::vector<PixelPoint> segments;
 };
 
-// The scene is built once, on the first call, and never freed. All four benchmarks share it, so
+// The scene is built once, on the first call, and never freed. Every benchmark shares it, so
 // neither the decode nor the metafile recording is ever timed.
 Scene& TheScene() {
     static Scene* s = [] {
@@ -99,6 +107,33 @@
         painter.drawImage(QRect(0, 0, 200, 200), s.bare, QRect(1000, 1000, 200, 200));
 }
 
+// The damaged square of the bitmap stretched into box. DrawDib is called directly, so that the
+// stretched size is exact in pixels.
+void BM_StretchedRepaint(benchmark::State& state, const PixelRect& box) {
+    Scene& s = TheScene();
+    QImage target(kDamageSide, kDamageSide, QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.translate(-kDamageAt, -kDamageAt);
+    painter.setClipRect(kDamageAt, kDamageAt, kDamageSide, kDamageSide);
+    for (auto _ : state) {
+        QtCanvas canvas(painter);
+        canvas.DrawDib(box, s.pict->GetDib());
+    }
+}
+
+// The same region by drawImage alone. QPainter's default sampling is nearest neighbour, as
+// DrawDib's is.
+void BM_BareStretch(benchmark::State& state, const PixelRect& box) {
+    Scene& s = TheScene();
+    QImage target(kDamageSide, kDamageSide, QImage::Format_RGB32);
+    QPainter painter(&target);
+    // The box starts at the origin, so right and bottom are its width and height.
+    const QRect source(kDamageAt * kW / box.right, kDamageAt * kH / box.bottom,
+                       kDamageSide * kW / box.right, kDamageSide * kH / box.bottom);
+    for (auto _ : state)
+        painter.drawImage(QRect(0, 0, kDamageSide, kDamageSide), s.bare, source);
+}
+
 void BM_EmfPlay(benchmark::State& state) {
     Scene& s = TheScene();
     QImage target(800, 600, QImage::Format_RGB32);
@@ -125,6 +160,11 @@
 
 BENCHMARK(BM_PictureRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMicrosecond);
+// Reported as the function's name, a slash and the case, for example BM_BareStretch/shrunk.
+BENCHMARK_CAPTURE(BM_StretchedRepaint, enlarged, kEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareStretch, enlarged, kEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchedRepaint, shrunk, kShrunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareStretch, shrunk, kShrunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmfPlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentsDirect)->Unit(benchmark::kMicrosecond);
 
@@ -138,5 +178,7 @@
     return gyr::bench::RunWithRatios(
         argc, argv,
         {{"picture_repaint", "BM_PictureRepaint", "BM_BareDrawImage", 2},
-         {"emf_play", "BM_EmfPlay", "BM_SegmentsDirect", 2}});
+         {"emf_play", "BM_EmfPlay", "BM_SegmentsDirect", 2},
+         {"picture_enlarged", "BM_StretchedRepaint/enlarged", "BM_BareStretch/enlarged", 2},
+         {"picture_shrunk", "BM_StretchedRepaint/shrunk", "BM_BareStretch/shrunk", 2}});
 }
